Calling RegistraDLL with registrar set to false should be a proper way to unregister a DLL. Today the DLL is checked for the entry point used for registering, regsvr32 shows its own message box, and our dialogs then say that the DLL was registered, or could not be registered. The user is told the opposite of what happened. Unregistering should depend on the DLL's own unregister entry point, run without regsvr32's box, and report success or failure as the removal of a registration. Registering must keep its present behaviour and texts.

RegistraDLL takes a registrar flag and passes it to registra, but the flag affects only one thing there: the first argument given to regsvr32, which is /s when registering and /u when unregistering. Everything around that argument assumes registration. The entry point check, the failure text, the success text and the text in the exception handler are the same for both values of registrar, so the false case is only half supported.

The entry point check is wrong for unregistering. With /u, regsvr32 calls DllUnregisterServer, yet registra resolves DllRegisterServer in both cases. A DLL that exports only DllRegisterServer passes the check, and a program is started that cannot succeed. A DLL that exports only DllUnregisterServer is refused, although regsvr32 could handle it. The purpose of the check is to tell such a DLL apart before a program is started, so it has to look for the entry point that will really be called. I choose the name once from registrar and use it both for resolve and in the returned text, so the two cannot disagree.

The second problem is the missing /s. Without it, regsvr32 shows its own message box with the result. registra waits for the program to end, so the call lasts until somebody closes that box, and RegistraDLL may then show a second one. It also means that passing avisar as false does not keep a successful removal quiet. Starting the argument list as /s and the DLL, and putting /u in front when unregistering, makes both cases silent. When registering, the list is still exactly /s followed by the DLL path, and the elevated and unelevated calls both go on using the same list.

The dialogs need wording for each operation. Take a.dll, which has both entry points, with registrar false and avisar true, and suppose regsvr32 ends with code 0. At present the arguments are /u and a.dll, and the final dialog says "DLL a.dll registrada com sucesso!", which is the reverse of what was done. Under the new behaviour the arguments are /u, /s and a.dll, and the dialog says "Registro da DLL a.dll removido com sucesso!".

For a failure, take b.dll, a loadable library with neither entry point, again with registrar false. Today the error says "Atenção não foi possível registrar a DLL b.dll" and, after the carriage return, "a DLL não tem a entrada DllRegisterServer". Afterwards the first part reads "Atenção não foi possível remover o registro da DLL b.dll" and the second part names DllUnregisterServer. With registrar true, the same b.dll gives the same two parts as it does now.

I considered a separate function for unregistering, but RegistraDLL already has the parameter for it, and a new public function would need a declaration elsewhere while leaving the flag as misleading as before. I also considered choosing the wording directly in each MessageDlg call. The failure text is needed twice, once for the reason returned by registra and once for a caught exception, so two small helpers in the unnamed namespace keep the choice in one place for each kind of message. The missing program, the program that cannot be started and the nonzero exit code can keep their reason texts, because those speak only of regsvr32 and fit either operation.

Existing callers should see no difference. InstalaDLLsPDF registers with registrar set to true, and so do the present tests that call RegistraDLL, so they keep the same check, arguments and texts. Three comments do need correcting. One says that the text returned by registra is empty when it registered, another says that an exit code of 0 counts as registered, and the third explains the unconditional error by the component not being usable; none is accurate for a removal.

A test should call RegistraDLL with registrar false on a loadable library that has no registration entry points, and check that the error speaks of removing the registration and names DllUnregisterServer. The same call with registrar true should pin the existing text. Checking the argument order and the success message needs a library that exports the entry point and a substitute regsvr32 in the system folder; whether the test setup can provide both still has to be checked.

@@ -78,22 +78,30 @@
 
 namespace {
 
-// Runs the registration program and tells what went wrong; empty when it registered.
+// Runs the registration program, to register the DLL or, with registrar false, to remove its
+// registration, and tells what went wrong; empty when it did what was asked.
 QString registra(const QString& dll, bool registrar)
 {
+    // The entry that regsvr32 calls: without /u the first, with /u the second.
+    const char* const entrada = registrar ? "DllRegisterServer" : "DllUnregisterServer";
     QLibrary lib(dll);
     // resolve loads the library if need be, so a DLL without the entry is told apart here, before
     // a program is started for it.
-    if (!lib.resolve("DllRegisterServer")) {
-        return QStringLiteral("a DLL não tem a entrada DllRegisterServer");
+    if (!lib.resolve(entrada)) {
+        return QStringLiteral("a DLL não tem a entrada %1").arg(QLatin1String(entrada));
     }
     lib.unload();
     const QString regsvr32 = CaminhoRegsvr32();
     if (regsvr32.isEmpty()) {
         return QStringLiteral("o programa regsvr32 não existe neste sistema");
     }
-    QStringList args{registrar ? QStringLiteral("/s") : QStringLiteral("/u"), dll};
-    // Starts as a failure, so that only an exit code of 0 really reported counts as registered.
+    // Always silent: RegistraDLL tells the result, and a box of regsvr32's own would hold up the
+    // wait below until somebody closed it.
+    QStringList args{QStringLiteral("/s"), dll};
+    if (!registrar) {
+        args.prepend(QStringLiteral("/u"));
+    }
+    // Starts as a failure, so that only an exit code of 0 really reported counts as done.
     int code = -1;
     const bool ran = ProgramaElevacao().isEmpty()
                          ? shell::runAndWait(regsvr32, args, &code)
@@ -105,6 +113,21 @@
                      : QStringLiteral("o programa %1 terminou com o código %2").arg(regsvr32).arg(code);
 }
 
+// What the user reads first when the operation failed; the reason follows it.
+QString textoFalha(const QString& dll, bool registrar)
+{
+    return (registrar ? QStringLiteral("Atenção não foi possível registrar a DLL %1")
+                      : QStringLiteral("Atenção não foi possível remover o registro da DLL %1"))
+        .arg(dll);
+}
+
+QString textoSucesso(const QString& dll, bool registrar)
+{
+    return (registrar ? QStringLiteral("DLL %1 registrada com sucesso!")
+                      : QStringLiteral("Registro da DLL %1 removido com sucesso!"))
+        .arg(dll);
+}
+
 } // namespace
 
 // The first parameter is unnamed and unused: registra finds the program through CaminhoRegsvr32.
@@ -119,19 +142,16 @@
         lib.unload();
         const QString falha = registra(dll, registrar);
         if (!falha.isEmpty()) {
-            // Said whatever avisar asks: the component is not usable.
-            vcl::MessageDlg(QStringLiteral("Atenção não foi possível registrar a DLL %1").arg(dll) +
-                                QLatin1Char('\r') + falha,
-                            vcl::mtError, {vcl::mbOK});
+            // Said whatever avisar asks: what was asked for the DLL was not done.
+            vcl::MessageDlg(textoFalha(dll, registrar) + QLatin1Char('\r') + falha, vcl::mtError,
+                            {vcl::mbOK});
             return;
         }
         if (avisar) {
-            vcl::MessageDlg(QStringLiteral("DLL %1 registrada com sucesso!").arg(dll), vcl::mtInformation,
-                            {vcl::mbOK});
+            vcl::MessageDlg(textoSucesso(dll, registrar), vcl::mtInformation, {vcl::mbOK});
         }
     } catch (const std::exception& e) {
-        vcl::MessageDlg(QStringLiteral("Atenção não foi possível registrar a DLL %1").arg(dll) +
-                            QLatin1Char('\r') + QString::fromUtf8(e.what()),
+        vcl::MessageDlg(textoFalha(dll, registrar) + QLatin1Char('\r') + QString::fromUtf8(e.what()),
                         vcl::mtError, {vcl::mbOK});
     }
 }
